The benchmark repeats its timing steps by hand for each measurement: the HasFive batch, the status line added to the log, the repaint after it, and the click that has to show on the other form. They all finish with the same division by 1000.0. For HasFive that number is the count of calls in the batch, while elsewhere it converts nanoseconds to microseconds, so changing the batch size could silently give wrong figures. Please have the timing written once and make the two meanings distinct. What is measured, the sample counts, labels and units should stay as they are.

Four quantities are timed in this benchmark, and each one spells out the same steps. A QElapsedTimer is started, the work runs, and t.nsecsElapsed() / 1000.0 goes into a vector. The HasFive batch and the click each declare their own timer. The log section declares one, uses it for Memo1->Add, and then calls t.restart() to reuse it for the viewport repaint. The work being measured is one or two statements in each case, and it sits between bookkeeping lines that look the same everywhere.

The repetition hides a real trap in the divisor. In the HasFive section the inner loop runs 1000 times, so dividing the elapsed nanoseconds by 1000.0 gives nanoseconds per call, which matches the "ns/call" unit. In the other sections the same expression converts nanoseconds to microseconds. If someone raises the inner loop to 5000 calls to steady the figure and leaves the last line alone, the result is five times too large and nothing complains.

I want one function that runs a piece of work and returns the elapsed nanoseconds, and a thin second one that returns microseconds by dividing the first by 1000.0. The HasFive section then takes nanoseconds and divides by a named batch size, which is also the bound of its loop. That leaves 1000.0 with one meaning, the unit conversion, and the batch size is written down once. A single helper returning microseconds would also remove the repeated lines, but the HasFive section would then rely on microseconds per thousand calls happening to equal nanoseconds per call. That is the very coincidence I want to get rid of.

The work is passed as a callable. WaitUntil already takes a std::function, and I could follow it, but a template parameter is the better choice inside a timed region because the compiler sees the lambda's body directly and no type-erased call is added to the sample. A scope object that writes its reading in a destructor is another option. It would need extra braces around each measured statement, and the value would appear in the vector as a side effect, whereas a returned value keeps the push_back visible at the place where the sample is taken.

What lies inside the timed region has to stay the same, since moving a statement across that boundary changes the figure without changing any check. For the log line, the choice between the two QStringLiteral texts is currently made after the timer starts, so it belongs inside the lambda together with Add. For the click, both cell->click() and the wait for seen to leave mkEmpty belong inside, because the sample is the whole trip to the other form. The lookup of cell and seen happens before the timer starts and stays outside.

The numbers come out the same for the same elapsed time. Suppose a batch of 1000 HasFive calls takes 450000 ns. The present line computes 450000 / 1000.0 and stores 450, and the new one divides 450000 ns by the batch size of 1000 and also stores 450. If adding a log line takes 12500 ns, both forms store 12.5 us. With a batch of 5000 calls taking 2250000 ns, the present divisor would store 2250, while dividing by the named batch size still gives 450.

There are a few small points to keep right. nsecsElapsed() returns an integer, so the nanosecond function returns double, and dividing by an int batch size stays a floating-point division. The any flag is captured by reference, so the check after the loop still sees a line found in any batch and still makes the program return 1. The repaint gets a fresh timer instead of a restarted one, and it still starts after the add sample has been stored, so that push_back is counted in neither figure.

Timings vary from run to run, so I would not pin any value in a test. What is worth checking is that the benchmark still builds and runs to the end headless, with the same report labels and units and with 301 HasFive samples and 401 samples each for the add and the repaint. Comparing the medians before and after on one machine would be a sensible sanity check that no work has slipped in or out of a timed region.

@@ -28,6 +28,24 @@
     std::printf("%-44s median %9.2f %s   (min %.2f, max %.2f, n=%zu)\n", what, Median(v), unit, *lo, *hi, v.size());
 }
 
+// Runs `work` once and returns how long it took, in nanoseconds. A template,
+// so that no indirect call is added to what is measured.
+template <typename Work>
+double Nanoseconds(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+}
+
+// The same in microseconds.
+template <typename Work>
+double Microseconds(const Work &work)
+{
+    return Nanoseconds(work) / 1000.0;
+}
+
 void WaitUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -50,12 +68,13 @@
                 form.Cells[r][c]->SetState((c + 2 * r) % 4 < 2 ? mkCross : mkNought);
         std::vector<double> ns;
         bool any = false;
+        const int calls = 1000; // in each sample: one call is too short to time
         for (int rep = 0; rep < 301; ++rep) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < 1000; ++i)
-                any |= form.HasFive(i % 2 ? mkCross : mkNought);
-            ns.push_back(t.nsecsElapsed() / 1000.0);
+            const double batch = Nanoseconds([&] {
+                for (int i = 0; i < calls; ++i)
+                    any |= form.HasFive(i % 2 ? mkCross : mkNought);
+            });
+            ns.push_back(batch / calls);
         }
         if (any)
             return 1;
@@ -73,13 +92,11 @@
         QCoreApplication::processEvents();
         std::vector<double> add, paint;
         for (int i = 0; i < 401; ++i) {
-            QElapsedTimer t;
-            t.start();
-            form.Memo1->Add(i % 2 ? QStringLiteral("Сейчас ваш ход!") : QStringLiteral("Сейчас ходит ваш противник!"));
-            add.push_back(t.nsecsElapsed() / 1000.0);
-            t.restart();
-            form.Memo1->viewport()->repaint();
-            paint.push_back(t.nsecsElapsed() / 1000.0);
+            add.push_back(Microseconds([&] {
+                form.Memo1->Add(i % 2 ? QStringLiteral("Сейчас ваш ход!")
+                                      : QStringLiteral("Сейчас ходит ваш противник!"));
+            }));
+            paint.push_back(Microseconds([&] { form.Memo1->viewport()->repaint(); }));
         }
         Report("status line added to the log", add, "us");
         Report("the log's viewport painted after it", paint, "us");
@@ -106,11 +123,10 @@
         // Cells in an order that never makes five: a new round when the board fills.
         kletka *cell = mover.Cells[row][col];
         kletka *seen = other.Cells[row][col];
-        QElapsedTimer t;
-        t.start();
-        cell->click();
-        WaitUntil([&] { return seen->GetState() != mkEmpty; });
-        us.push_back(t.nsecsElapsed() / 1000.0);
+        us.push_back(Microseconds([&] {
+            cell->click();
+            WaitUntil([&] { return seen->GetState() != mkEmpty; });
+        }));
         if (++col == 15) {
             col = 0;
             row = (row + 2) % 15;
